A level whose entry in `maxTimer` is 0 or less currently starts its countdown already used up, so it is lost on the first frame. Let such an entry mean that the level has no time limit: the countdown stays off, including when the timer is started or reset, and the timer label is blank instead of "00". Levels with a positive time must behave as before.

`Awake` treats one kind of level as having no countdown: the one for which `hasEntry` finds nothing in `maxTimer`. Its comment gives the reason, which is that starting at 0 would fail the level on its first frame. An entry that exists but holds 0 passes that check, so `currentMaxTime` and `currentTime` both become 0 and `isCountingDown` becomes true, which is the situation the comment warns about. Leaving the entry out is no good way to describe a level without a limit either. `hasEntry` logs that as an error, and a level in the middle of the list cannot be left out without shifting the ones after it.

I therefore give a value of 0 or less the meaning "no time limit". No useful countdown can start from such a value, so no sensible timed level loses anything. A separate list of flags in the scene would be more explicit, but it would need a new registered field and a second list to keep in step with `maxTimer`. The check goes into a small file-local function that reads the entry at `menuMangaer::LevelNum`. It answers false for an index the list lacks, so a missing entry remains a scene mistake and is still logged by `hasEntry`.

Changing `Awake` alone is not enough. `StartTimer` sets `isCountingDown` to true and copies `currentMaxTime`, so it would switch a countdown from 0 back on. `ResetTimer` gets past `hasEntry` and subtracts a share of the entry, which for an entry of 0 is nothing, so it probably restarts from 0 in the same way. Both methods now return early for an untimed level. In `ResetTimer` the new check comes after `hasEntry`, so the error line for a missing index still appears.

Take `maxTimer` as 60, 0, 90 with `LevelNum` 1. Today `Awake` leaves `currentTime` at 0 with the countdown on, and the label gets `format(0)`, which is "00". With the change, `currentTime` is still 0, but `isCountingDown` is false and the label is empty. An entry of -5 today starts at -5 and shows "-05"; it now starts at 0, with the countdown off and a blank label. With `LevelNum` 0 the level still starts at 60 with the countdown on.

In `DisplayTime` I change only the text assignment rather than returning early. The `beep->stop()` for a `currentTime` of 0 or less therefore still runs, which matters because an `AudioSource` plays on awake by default. A test should pin that an untimed level is not failed after several frames, that its label stays empty, and that `StartTimer` and `ResetTimer` leave `isCountingDown` false. It should also pin that a missing entry still shows "00", so that the two cases stay distinct.

@@ -15,6 +15,18 @@
 
 using namespace engine;
 
+namespace {
+
+// An allowed time of 0 or less marks the chosen level as one without a time limit. An index the
+// list lacks is not such a level but a mistake in the scene, which hasEntry logs.
+bool isUntimed(const std::vector<float>& maxTimer) {
+  const int index = menuMangaer::LevelNum;
+  if (index < 0 || static_cast<size_t>(index) >= maxTimer.size()) return false;
+  return maxTimer[static_cast<size_t>(index)] <= 0;
+}
+
+}  // namespace
+
 void Timer::Awake() {
   // Without an allowed time for this level there is nothing to count down from; starting at 0
   // would fail the level on its first frame, so the countdown stays off instead.
@@ -22,8 +34,10 @@
     DisplayTime();
     return;
   }
-  currentMaxTime = currentTime = maxTimer[static_cast<size_t>(menuMangaer::LevelNum)];
-  isCountingDown = true;
+  const bool untimed = isUntimed(maxTimer);
+  currentMaxTime = currentTime =
+      untimed ? 0.0f : maxTimer[static_cast<size_t>(menuMangaer::LevelNum)];
+  isCountingDown = !untimed;
   DisplayTime();
 }
 
@@ -33,6 +47,8 @@
 }
 
 void Timer::StartTimer() {
+  // Counting down from 0 would fail a level that has no time limit.
+  if (isUntimed(maxTimer)) return;
   isCountingDown = true;
   currentTime = currentMaxTime;
   DisplayTime();
@@ -40,6 +56,7 @@
 
 void Timer::ResetTimer() {
   if (!level::hasEntry(maxTimer, menuMangaer::LevelNum, "Timer", "maxTimer")) return;
+  if (isUntimed(maxTimer)) return;
   currentMaxTime -= maxTimer[static_cast<size_t>(menuMangaer::LevelNum)] * degradePerc;
   currentTime = currentMaxTime;
   isCountingDown = true;
@@ -76,7 +93,8 @@
   }
   if (currentTime <= 0)
     if (auto* beep = timerBeep.get()) beep->stop();
-  if (text) text->text = format(currentTime);
+  // Without a time limit "00" would read as time used up, so the label stays blank.
+  if (text) text->text = isUntimed(maxTimer) ? std::string() : format(currentTime);
 }
 
 std::string Timer::format(float seconds) {
